Reloading the question types frees the record of every type, although loaded question groups keep pointers to those records through `MainQuestion::queType`. After a second `loadQueTypes` those groups read freed memory. A type whose id is still in `tQueType` should keep its record across a reload, with the values brought up to date, so that pointers from `getQueType` stay usable. A read of the table that breaks off midway should also make `loadQueTypes` return -1 with the reason, leaving the earlier types as they were, instead of passing for a complete, shorter list.

`loadQueTypes` fills the map that `getQueType` reads. Once the select has run, it calls `clearTypeMap`, which does `qDeleteAll(m_typeMap)` and empties the map, and then allocates a new `QuestionType` for each row. Its comment admits the consequence: pointers handed out by `getQueType` dangle from that point. That is harmless for the first load after start, when the map is empty, but not for any later one.

The pointers do live on. `MainQuestion` keeps a `queType` pointer and borrows the record from the store's type map, and the paper code calls `getQueType` for each part as well. Nobody who holds such a pointer learns that the map has been rebuilt. So a reload while a question group is in memory leaves that group with the address of a deleted object, and the next read of its name or memo is undefined behaviour.

There is a second weakness in the same loop. It runs `while (st.next())` and then returns 0. `next()` returns false at the end of the table, but it also returns false when the engine cannot read the next row. The loop does not tell the two apart, and by then the old map is already gone. The comment promises that a failed reload keeps the old types, but that holds only for a failure of `exec()`, not for one that happens while rows are being read.

Both problems come from emptying the map first and reading afterwards. If I read the whole table into a local container and touch `m_typeMap` only once that read is known to be complete, a broken read cannot damage the map. With the complete set of rows at hand I can also compare it with what the map holds, and update records instead of replacing them. One change of order therefore serves both needs.

I considered having `getQueType` hand out copies or shared pointers. Its signature takes a `QuestionType*&`, and `MainQuestion` stores a raw pointer, so that would reach into the header and every caller. Keeping the freed records in a separate list would need another member and would grow with each reload. Renewing the existing objects needs neither: the map still owns them, callers still borrow them, and the addresses they hold remain right.

So I put three helpers in the anonymous namespace. `typeFromRow` builds one `QuestionType` value from the current row, by position as before. `sameType` compares all six fields. `readTypeRows` reads to the end into a `QMap<int, QuestionType>` and then asks the query for its last error. If that error is valid, the read has failed, and the reason is formed as statement, colon and driver text, the format that `StoreStatement` documents for its own failures.

This check rests on the driver setting the query's error when fetching a row fails, and leaving it unset at a normal end. Qt's own SQLite driver behaves that way, and this program's driver probably does too, but it still has to be checked. If the driver did not set the error, a broken read would go unnoticed just as it does now. The shortened list would then be applied, so this is the assumption I most want a test to confirm.

With the rows complete, `loadQueTypes` first walks the ids the map holds and deletes those that are missing from the rows. Then it walks the rows: an unknown id gets a new record, and a known id keeps its object, which is assigned only if some field differs. `keys()` returns a separate list, so taking entries out of the map during the first loop is safe.

Take a bank with type 3 and an exam count of 10, and a group holding the pointer to that record. The count in the table becomes 20 and the types are loaded again. Under the present lines the record is deleted, a new one with 20 goes into the map, and the group's pointer refers to freed memory. Under the new lines `sameType` returns false, the values are assigned to the existing object, and the group reads 20 through the pointer it already has.

Now take a map of seven types and a reload in which fetching the fourth row fails. At present the map is cleared, three types go in, and the method returns 0, so ids from the other four rows give null from `getQueType`. With the new lines the three rows exist only in the local container. `loadQueTypes` returns -1, `error` begins with `select * from tQueType:`, and all seven earlier records remain untouched.

A caller can notice that new -1. The welcome page already compares the result with 0 and passes a string for the reason, so it has a path for this case. A bank whose type table cannot be read to the end now takes that path instead of running with some types missing. On a first load the map simply stays empty after such a failure, which is honest, because the result says that nothing has been loaded.

Some behaviour has to stay. If an id comes twice, the later row still wins, because `QMap::insert` overwrites the earlier value, and no explicit delete is needed now that the rows are values. An empty table still empties the map. A type that has left the table is still freed and `getQueType` still gives null for it; keeping it in the map would make a removed type look current. A group of such a type must not outlive the reload, exactly as today.

Threads deserve a thought as well. The statement holds the store's lock while it lives, so the map itself is safe, but whoever holds a borrowed pointer reads the fields without that lock. Assigning to a record while another thread reads it would be a data race, though a far narrower one than deleting it. This is why I compare first: a reload of an unchanged table writes to no record at all, and that is probably the usual case.

The comments have to follow: `clearTypeMap` is no longer part of a reload, and `getQueType` can now say how long its pointer is good. A test should load the types, keep a pointer, change a row, load again, and expect the same address with the new value. It should also delete one row and insert another, expecting null for the first id and a record for the second. If a failing fetch can be provoked, it should pin the -1 and the unchanged map.

@@ -2,8 +2,9 @@
  * Holds a connection to the enciphered bank from the making of its driver to its removal, and
  * keeps the bank's folder and the question types beside it. openDB chooses the file, openDBFile
  * opens it and tests the key, and openDB turns the result code into a reason for the caller. A
- * bank has to be open before loadQueTypes can fill the map that getQueType reads. One recursive
- * mutex guards the shared state, so a method holding it can call another that takes it.
+ * bank has to be open before loadQueTypes can fill the map that getQueType reads; a later load
+ * renews the records of that map in place, as question groups point to them. One recursive mutex
+ * guards the shared state, so a method holding it can call another that takes it.
  */
 #include "SqliteClass.h"
 #include "StoreLock.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +52,49 @@
     "QTreeWidget::item:selected { background-color: rgba(240,240,240,125);color: rgba(%1);}";
 
 const char kListItemGrey[] = "91,91,91,255";
+
+// The row of tQueType that `st` stands on. Fields are read by position, so they depend on the
+// column order of the table.
+QuestionType typeFromRow(const StoreStatement& st)
+{
+    QuestionType type;
+    type.queTypeId = st.toInt(0);
+    type.queTypeName = st.text(1);
+    type.memo = st.text(2);
+    type.value3 = st.toInt(3);
+    type.value4 = st.toInt(4);
+    type.examCount = st.toInt(5);
+    return type;
+}
+
+bool sameType(const QuestionType& a, const QuestionType& b)
+{
+    return a.queTypeId == b.queTypeId
+        && a.queTypeName == b.queTypeName
+        && a.memo == b.memo
+        && a.value3 == b.value3
+        && a.value4 == b.value4
+        && a.examCount == b.examCount;
+}
+
+// Reads the rows of the executed `st` to the end into `rows`, by type id. False with the reason in
+// `error` when the reading breaks off; `rows` then holds only a part of the table.
+bool readTypeRows(StoreStatement& st, QMap<int, QuestionType>& rows, QString* error)
+{
+    while (st.next()) {
+        const QuestionType type = typeFromRow(st);
+        // If an id comes twice the later row wins.
+        rows.insert(type.queTypeId, type);
+    }
+    // next() gives false after the last row and for a row that cannot be read; the error tells
+    // which of the two it was.
+    const QSqlError failure = st.query().lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1:%2").arg(st.query().lastQuery(), failure.text());
+    return false;
+}
 
 } // namespace
 
@@ -297,7 +342,8 @@
 
 void SqliteClass::clearTypeMap()
 {
-    // Takes no lock itself; loadQueTypes calls it with the lock held.
+    // Takes no lock itself, and frees every record: no pointer from getQueType may be in use any
+    // more. A reload does not come through here, as it keeps the records.
     qDeleteAll(m_typeMap);
     m_typeMap.clear();
 }
@@ -308,22 +354,27 @@
     StoreStatement st(*this, QStringLiteral("select * from tQueType"));
     if (!st.exec())
         return st.failed(error);
-    // Cleared only after the query has succeeded, so a failed reload keeps the old types. Pointers
-    // handed out by getQueType dangle from here on.
-    clearTypeMap();
-    while (st.next()) {
-        auto* type = new QuestionType;
-        // Fields are read by position, so they depend on the column order of tQueType.
-        type->queTypeId = st.toInt(0);
-        type->queTypeName = st.text(1);
-        type->memo = st.text(2);
-        type->value3 = st.toInt(3);
-        type->value4 = st.toInt(4);
-        type->examCount = st.toInt(5);
-        // If an id comes twice the later row wins, and the earlier object is freed before its
-        // pointer is overwritten.
-        delete m_typeMap.value(type->queTypeId, nullptr);
-        m_typeMap.insert(type->queTypeId, type);
+    // The map is touched only after the whole table has been read, so a failed reload keeps the
+    // old types.
+    QMap<int, QuestionType> rows;
+    if (!readTypeRows(st, rows, error))
+        return -1;
+
+    // A type that has left the table leaves the map too; pointers to its record dangle from here
+    // on.
+    const auto heldIds = m_typeMap.keys();
+    for (int id : heldIds) {
+        if (!rows.contains(id))
+            delete m_typeMap.take(id);
+    }
+    // Any other type keeps its record, which question groups may point to. The record is written
+    // only when the row differs, as its borrowers read it without the lock.
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        QuestionType* held = m_typeMap.value(it.key(), nullptr);
+        if (!held)
+            m_typeMap.insert(it.key(), new QuestionType(it.value()));
+        else if (!sameType(*held, it.value()))
+            *held = it.value();
     }
     return 0;
 }
@@ -331,8 +382,9 @@
 int SqliteClass::getQueType(QuestionType*& type, int typeId)
 {
     StoreLock locker(&m_mutex);
-    // The map keeps ownership, so callers must not delete the type. An unknown id gives null while
-    // the result is still 0, so the pointer is what to check.
+    // The map keeps ownership, so callers must not delete the type. The pointer stays good across
+    // loadQueTypes for as long as tQueType holds the id. An unknown id gives null while the result
+    // is still 0, so the pointer is what to check.
     type = m_typeMap.value(typeId, nullptr);
     return 0;
 }
